Analytics events sent from several threads can land in the record file with times that run backwards, and an event that races with Start() can carry an earlier time than the session start line above it. Anyone computing durations from neighbouring lines then gets negative values. Lines should be queued in the order of their times, with dropped events still logged as they are now.

Record() does three things that belong together, but nothing holds them together. It puts SecondsSinceEpoch() into line["t"], then asks IsStarted(), which locks mutex_ only for the moment of reading the flag, and then hands the line to recorder_. Between the stamp and the queuing another thread can do all of its own work, so the order of the lines and the order of their times are decided separately.

The race with Start() is the clearest case. Start() logs and queues the session line while it holds mutex_. Suppose another thread calls CustomEvent() in that period and stamps its line with 100.2, then blocks in IsStarted(). Start() stamps the session with 100.5, queues it and releases the lock. The event now sees started_ as true and is queued with 100.2, below a session line that says 100.5. Two ordinary events can swap as well: one thread stamps 200.001, a second stamps 200.002 and queues first, and the file shows 200.002 before 200.001. With the stamp taken under mutex_, the first event gets a time read after the session's, say 100.6, and the thread that stamps 200.001 also queues before the other can stamp.

I want one critical section in Record() that covers the stamp, the check of started_ and the call to recorder_.Record(). Moving the stamp below the IsStarted() check would cure the race with Start(), but two events could still swap. Stamping on the recorder's worker would give ordered times, but they would be times of writing, which the present comment rightly rules out. Start() already queues its line under the same mutex, so doing so in Record() adds no new lock order. Queuing should be short, since the recorder's worker does the file writing.

The warning for a dropped event has to stay outside the lock. It goes to a sink supplied by the host, and a sink that asks for DeviceId() would deadlock if mutex_ were still held. Its text and its stamped line stay the same. Record() must read started_ directly, because IsStarted() would lock mutex_ a second time, and the comment in Start() that explains the deadlock through IsStarted() has to follow. One effect is noticeable: an event that waits for Start() gets the time at which it obtains the lock, not the time of the call. A system clock that is set back can still produce a smaller time, and I leave that alone.

A test can provoke the race with Start() through the log sink, because the "started on channel" message is written before the session line is stamped. The sink starts a thread that calls CustomEvent() and then pauses briefly; the test joins the thread after Start() returns and checks that the event's t is not below the session's. A second test can send events from several threads and check that t never decreases from line to line.

@@ -36,9 +36,10 @@
     appId_ = Secret(appId);
     deviceId_ = deviceId;
     log_.Info("started on channel \"" + channel + "\", device " + deviceId_);
-    // Goes to the recorder directly, because Record() would lock mutex_ again through IsStarted()
-    // and deadlock. Queuing under the lock also puts this line ahead of any event, as other
-    // threads cannot see started_ before the release.
+    // Goes to the recorder directly, because Record() locks mutex_ itself and would deadlock here.
+    // Stamping and queuing under the lock also puts this line ahead of any event, both in the file
+    // and in time: other threads cannot see started_ before the release, and Record() stamps an
+    // event only once it holds the lock.
     recorder_.Record(nlohmann::ordered_json{
         {"session", "start"}, {"channel", channel}, {"device_id", deviceId_}, {"t", SecondsSinceEpoch()}});
     return Status::Ok();
@@ -77,15 +78,23 @@
 }
 
 void AnalyticsService::Record(const char* what, nlohmann::ordered_json line) {
-    // Stamped on the caller's thread, so the time is that of the event and not of the later write.
-    line["t"] = SecondsSinceEpoch();
-    if (!IsStarted()) {
-        log_.Warning(std::string(what) + " before Start() is dropped: " +
-                     line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return;
+    {
+        // One lock over the stamp, the check and the queuing: otherwise another thread could queue
+        // a later time in between, and the times in the file would run backwards. started_ is read
+        // directly, as IsStarted() would lock mutex_ again.
+        std::lock_guard lock(mutex_);
+        // Stamped on the caller's thread, so the time is that of the event and not of the later write.
+        line["t"] = SecondsSinceEpoch();
+        if (started_) {
+            // The record goes to analytics.jsonl only: echoing it would fill the player's terminal
+            // and log.
+            recorder_.Record(std::move(line));
+            return;
+        }
     }
-    // The record goes to analytics.jsonl only: echoing it would fill the player's terminal and log.
-    recorder_.Record(std::move(line));
+    // Logged after the release: the sink is the host's code and may call back into this service.
+    log_.Warning(std::string(what) + " before Start() is dropped: " +
+                 line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace services
